The lower part of the home picture is empty. The sky simply runs on to its lightest colour at the bottom edge, which is where the home screen's buttons sit, so white lettering there has the weakest backdrop in the whole picture. Please give the picture a landscape: dusk-coloured hills in front of the sky, darker the nearer they are, with the sky reaching its full glow where the hills begin. The hills should suit both screen heights and look the same on every build. The title block and the upper three fifths of the sky must stay as they are.

The sky in drawHome is one vertical gradient with three stops: kDusk at 0, kRose at 0.6 and kGlow at 1. The lightest colour therefore lies at the bottom edge, and the comment above the title block says that the buttons sit over the lower part. The comment in drawMoreApps confirms the consequence, because it explains the dark fill of the capsule by the light glow at the bottom of the home picture.

The colours show how weak that backdrop is. By the usual WCAG formula, kGlow has a relative luminance of about 0.42, so white on it reaches a contrast of only about 2.2 to 1. The soft white lights can fall anywhere down the full height, and where one overlaps the bottom it lightens the backdrop further. kDusk has a luminance of about 0.02, which gives white about 15 to 1. Dark ground in the lower part solves the legibility problem and gives the picture a subject at the same time.

The smallest alternative is to reverse the lower half of the gradient and end it on kDusk again. That would darken the foot, but it would leave a bright band in the middle with no visible reason for it. Hills explain the change from light to dark and keep the glow that the header comment describes. I also prefer them to a translucent dark panel, which would look like part of the interface baked into a background.

I describe the hills as data: three Ridge entries, each with a level, a swell, a number of waves, a phase and a share of kDusk. The level is a share of the height, because drawHome already takes the height to serve 667 and 812 points. The swell is in points, so the hills keep the same relief on both screens and only their spacing grows.

The shape of a crest is the sum of two sines with weights 0.7 and 0.3. Those weights add up to 1, so a crest cannot leave its level by more than the swell. At 667 points the far crest stays between about 471.6 and 515.6, the middle one between about 528.9 and 564.9, and the near one between about 586.3 and 614.3. The bands do not overlap, so the crests cannot cross. At 812 points the levels lie further apart while the swells are the same, so the same holds there.

I could draw the crests from the Random that scatters the lights, but any extra draw before the loop would shift every light. Fixed phases avoid that and are just as repeatable from build to build. The 18 lights keep their positions, sizes and strengths. They are painted before the hills, so a light that falls behind a hill is covered, which is what one expects of something in the sky.

The glow also has to move. With the far hills at 0.74 of the height and kGlow still at 1, the sky just above the crest would be only about a third of the way from kRose to kGlow, and the hills would hide the brightest part. I put the last stop at the horizon instead. Below its last stop a Cairo gradient continues in that stop's colour, so any sky that shows in a dip of the far crest is plain kGlow.

Two points on the 667-point picture show the difference, both at x = 0 and leaving the lights aside. At y = 460 the gradient offset is about 0.69, which today is roughly 22 per cent of the way from kRose to kGlow; with the stop at 0.74 it is about 64 per cent. At y = 660 today's colour is almost pure kGlow. With the hills, the near crest at x = 0 lies at about 606.8, so y = 660 falls inside the near ridge, and white on it reaches about 12 to 1, provided mix is a plain linear blend, as it probably is.

The title block is not affected. The tagline centres on 279.4 at 667 points and on 308.4 at 812, while the stops at 0 and 0.6 stay put, so the gradient is unchanged down to about 400 and 487 points respectively. The highest possible far crest is at about 471.6 and 578.9. The hills are also painted before the text, so they could not cover it in any case.

Each ridge gets its own gradient, from its crest colour to a version a quarter of the way towards kRose at the foot of the picture. Without this, each ridge would be a flat shape, and the middle and near ones would be harder to tell apart. The crest is traced in steps of 5 points, which divide the width of 375 exactly, so the last point lands on the right edge. With such gentle curves the straight pieces stay within a small fraction of a point of the true line.

The capsule in drawMoreApps keeps its fill of kDusk at 0.8. Over the hills that fill stands out less than over the glow, but the outline in white at 0.9 still marks the shape, and the label gains from darker surroundings. Only the comment that gives the reason for the fill has to change. The names and sizes that homePictures returns are not involved, so the loop in main.cpp receives the same entries. Any button that lies over the brighter band just above the hills still has to be checked by eye on both heights.

A test should render both heights and compare points well inside each region. Pixels in the upper three fifths should equal those of today, the luminance near the bottom edge should be far below that of kGlow, and two renderings should be identical. It is also worth checking the right edge at the foot, because a crest that stopped short of 375 would leave a strip of sky there.

@@ -1,13 +1,15 @@
 /*
  * Draws the home screen's background and its "More Apps" button with Cairo, and hands both to the
  * generator as Picture entries sized in points. drawHome paints a vertical dusk-to-glow sky and
- * scatters soft white lights from a Random with a constant seed. It then places the title block
- * with drawText, and it takes the height so one routine serves both screen sizes. drawMoreApps
+ * scatters soft white lights from a Random with a constant seed. In front of them it draws the
+ * hills of kRidges, which give the buttons a dark ground. It then places the title block with
+ * drawText, and it takes the height so one routine serves both screen sizes. drawMoreApps
  * draws a 220 x 56 capsule with a 2x2 tile mark and its label. homePictures pairs each drawing
  * with its name and size; render scales them to pixels later.
  */
 #include "tools/asset_generator/home_pictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +26,64 @@
 const Colour kRose = hsl(336, 0.6, 0.45);
 const Colour kGlow = hsl(28, 0.9, 0.62);
 
+// Where the sky meets the hills, as a share of the picture's height.
+constexpr double kHorizon = 0.74;
+
+// One line of hills across the foot of the home picture.
+struct Ridge {
+  double level;  // The crest's middle line, as a share of the picture's height.
+  double swell;  // The most that the crest leaves that line, up or down, in points.
+  double waves;  // Waves of the crest across the screen.
+  double phase;  // Where in a wave the left edge falls, in radians.
+  double dusk;   // Share of kDusk in the colour; the rest is kRose.
+};
+
+// From the farthest to the nearest, so that each covers the foot of the one behind it. The levels
+// lie far enough apart that no two crests cross on either screen size.
+constexpr std::array<Ridge, 3> kRidges = {{
+    {kHorizon, 22, 1.2, 0, 0.35},
+    {0.82, 18, 1.6, 2.1, 0.65},
+    {0.9, 14, 0.9, 4, 0.95},
+}};
+
+// The y of a ridge's crest at x. The weights of the sines add up to 1, which keeps the crest
+// within the swell.
+double crestAt(const Ridge& ridge, double x, double height) {
+  const double angle = ridge.phase + 2 * kPi * ridge.waves * x / kScreenWidth;
+  const double offset = 0.7 * std::sin(angle) + 0.3 * std::sin(2.3 * angle);
+  return ridge.level * height - ridge.swell * offset;
+}
+
+void drawRidge(cairo_t* cr, const Ridge& ridge, double height) {
+  const Colour crest = mix(kRose, kDusk, ridge.dusk);
+  cairo_pattern_t* slope =
+      cairo_pattern_create_linear(0, ridge.level * height - ridge.swell, 0, height);
+  addStop(slope, 0, crest);
+  // Paler towards the foot, like haze in a valley, so that the next crest stands out.
+  addStop(slope, 1, mix(crest, kRose, 0.25));
+  cairo_set_source(cr, slope);
+  cairo_move_to(cr, 0, height);
+  // Steps of 5 points divide the width exactly, so the crest ends on the right edge.
+  for (int x = 0; x <= kScreenWidth; x += 5) {
+    cairo_line_to(cr, x, crestAt(ridge, x, height));
+  }
+  cairo_line_to(cr, kScreenWidth, height);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(slope);
+}
+
 void drawHome(cairo_t* cr, double height) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
   addStop(sky, 0, kDusk);
   addStop(sky, 0.6, kRose);
-  addStop(sky, 1, kGlow);
+  // Full glow at the horizon; below it the sky keeps this colour, mostly behind the hills.
+  addStop(sky, kHorizon, kGlow);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
+  // The lights fall over the whole height; the hills cover those behind them.
   Random random(812);
   for (int light = 0; light < 18; ++light) {
     const double x = random.between(0, kScreenWidth);
@@ -47,7 +98,11 @@
     cairo_pattern_destroy(glow);
   }
 
-  // Title block in the upper third; the buttons sit over the lower part.
+  for (const Ridge& ridge : kRidges) {
+    drawRidge(cr, ridge, height);
+  }
+
+  // Title block in the upper part, clear of the hills; the buttons sit over the lower part.
   const double top = height * 0.2;
   // The title block starts at a fifth of the height. At 667 points the quotation mark, title and
   // tagline centre on 133.4, 221.4 and 279.4; at 812 points they centre on 162.4, 250.4 and 308.4.
@@ -70,7 +125,8 @@
   cairo_arc(cr, kWidth - kRadius, kRadius, kRadius - 1, -kPi / 2, kPi / 2);
   cairo_arc(cr, kRadius, kRadius, kRadius - 1, kPi / 2, 3 * kPi / 2);
   cairo_close_path(cr);
-  // A dark fill: the white label reads over the light glow at the bottom of the home picture.
+  // A dark fill: the white label reads over the glow at the horizon of the home picture as well as
+  // over its hills. Against the dark hills it is the outline that marks the capsule.
   setSource(cr, kDusk, 0.8);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
